The code that builds the longer benchmark forms in grownForm and withRemarks contains the same reserve-and-append loop twice, once for UTF-8 bytes and once for a QString. In grownForm, the loop also sits in the same block as the search for a UTF-8 character boundary, so the step from old value to new value is hard to follow. The repetition should exist once, and grownForm should read as a short sequence of steps. The search for the cut should also stay inside the grown bytes when whole lines fill a share exactly. Both functions must return the same records as today.

Both functions lengthen a text in the same way. grownForm takes a value as UTF-8 with a newline appended, reserves share plus one line, and appends the line while grown.size() is below share. withRemarks reserves length plus one paragraph and appends the paragraph while remarks.size() is below length. Only the string type and the names differ, so anyone who changes how the benchmarks lengthen text has to keep two loops in step.

In grownForm, that loop is followed directly by a second one, which moves end back while the byte at end is a UTF-8 continuation byte. Two loops, a reserve and two comments stand between reading value and assigning it. The two steps are independent: one produces enough bytes, the other chooses where to cut them. I want each step under its own name, so that the loop over the record only says what becomes of a value.

The repetition becomes a small function template, repeatedPast, because QByteArray and QString both offer reserve, size and operator+=. Two overloads would bring the duplication back. Converting everything to one type would be worse, because share counts bytes while length counts UTF-16 units, and the cut depends on that difference. For the same reason I keep the cuts apart: withRemarks keeps its plain truncate, and only the byte version goes through utf8Prefix. Both helpers go into an unnamed namespace, since no other file needs them.

One detail decides the loop condition. The boundary search reads grown.at(end) with end starting at share, but the present loop may stop with grown.size() equal to share. Then the index is one past the last byte, which is outside the range that QByteArray::at documents, and a Qt build with assertions enabled stops there. I therefore let the shared loop run while the size is less than or equal to the requested size. The result is then always longer than requested, and the byte at the cut always exists.

Take the value "文员", whose line with the newline is 7 bytes. With a share of 9, the present loop stops at 14 bytes, and end steps back from 9 to 7, which keeps one whole line. The new loop also stops at 14 bytes, and the cut is the same. With a share of 14, the present loop stops at exactly 14 bytes, so at(14) is out of range; without assertions it reads the terminating null byte and end stays at 14. The new loop goes on to 21 bytes, at(14) is the first byte of "文", and end stays at 14. Both give two whole lines.

For withRemarks, the extra unit makes no difference to the result, because truncate(length) removes it. A length of 0 is the clearest case: today the loop appends nothing, whereas the new code appends one paragraph and truncates it to an empty text. Lengths that are not a multiple of the paragraph size append the same number of paragraphs as before. A share of 0 in grownForm behaves like a length of 0: one line is built and the cut at 0 leaves an empty value.

The reserve still fits the new condition. The last append starts from at most the requested size and adds one unit, so the text never exceeds size plus unit.size(), which is what is reserved. The added cost is one more append, and only when whole units fill the size exactly. The unit must not be empty or the loop would not end. The newline in grownForm guarantees that, as its comment says, and the paragraph is a fixed, non-empty literal.

The signatures stay as they are, so the export, print and data file benchmarks that call these two functions need no change. A test should pin down the returned values rather than the helpers: a share that falls inside a character, a share that is an exact multiple of a line, and a share of 0. For withRemarks, it should check that the remarks value has exactly the requested length, including 0 and an exact multiple of the paragraph size.

@@ -11,6 +11,34 @@
 #include <QHash>
 
 #include <stdexcept>
+
+namespace {
+
+// unit, repeated whole until the text is longer than size, so that the element at size exists.
+// Works on QByteArray and QString alike; unit must not be empty.
+template <typename Text>
+Text repeatedPast(const Text &unit, qint64 size)
+{
+    Text text;
+    text.reserve(int(size + unit.size()));
+    while (text.size() <= size)
+        text += unit;
+    return text;
+}
+
+// The first size bytes of bytes as text, or fewer: the cut is never inside a UTF-8 sequence.
+// bytes must be longer than size.
+QString utf8Prefix(const QByteArray &bytes, int size)
+{
+    int end = size;
+    // With the 7-byte line "文员\n" repeated and a size of 9, end steps back from 9 to 7, keeping
+    // one whole line.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+} // namespace
 
 FormRecord filledForm()
 {
@@ -36,19 +64,9 @@
     FormRecord record = filledForm();
     const qint64 share = totalBytes / record.size();
     for (auto &[key, value] : record) {
-        // The newline lets even an empty value grow, so the loop below ends.
+        // The newline lets even an empty value grow, so the repeating ends.
         const QByteArray line = value.toUtf8() + '\n';
-        QByteArray grown;
-        grown.reserve(int(share + line.size()));
-        while (grown.size() < share)
-            grown += line;
-        // Cut at a character boundary: never inside a UTF-8 sequence.
-        int end = int(share);
-        // With the 7-byte line "文员\n" and a share of 9, end steps back from 9 to 7, keeping one
-        // whole line.
-        while (end > 0 && (uchar(grown.at(end)) & 0xC0) == 0x80)
-            --end;
-        value = QString::fromUtf8(grown.left(end));
+        value = utf8Prefix(repeatedPast(line, share), int(share));
     }
     return record;
 }
@@ -60,10 +78,7 @@
                          "Experienced with warehouse systems, shift rosters and customer enquiries; "
                          "able to start within one month and to work weekends when needed. "
                          "曾参与两次系统升级项目，负责用户培训及操作手册编写，获公司年度优秀员工奖。\n");
-    QString remarks;
-    remarks.reserve(length + paragraph.size());
-    while (remarks.size() < length)
-        remarks += paragraph;
+    QString remarks = repeatedPast(paragraph, length);
     // length counts UTF-16 units; the paragraph has no surrogate pair to split.
     remarks.truncate(length);
 
